The static exchange test looks up its moves by matching move texts inside the loop. It treats "e5d6" as en passant and "c7c8" or "c7d8" as queen promotions, whatever the position. A new row that reuses one of those texts gets the wrong lookup, and a promotion with any other text gets no queen lookup. Each case should state for itself which special move it means, with en passant written to the taken pawn's square as the generator names it. Keep every present position and expected value, and cover Black's queen promotions too, since no case reaches that choice today.

The loop in this test decides what kind of move a row means by comparing its text. It first sets `m` to null and copies `c.move` into `text`. Then "e5d6" goes to a lookup with the squares "e5" and "d5" and the kind `EnPassant`, and any other text is cut into two squares. A second `if` repeats the cut for "c7c8" and "c7d8" and overwrites `m` with the queen promotion. So knowledge about three particular rows sits away from those rows, and the same `substr` pair appears twice.

The weakness is that a move text does not identify a special move. If someone adds a row where a knight goes from e5 to d6's neighbour, nothing goes wrong, but a plain king move written "e5d6" is looked up as en passant to d5, finds nothing and stops at `ASSERT_NE`. In the other direction, a promotion written "b7b8" skips the queen branch, so the test takes whichever promotion the generator lists first. The expected value would then silently depend on generation order.

I want the row to carry this information. `findMove` already takes a `MoveKind`, and `AnyKind` is its default, so a last member `kind` with that default fits the table: ordinary rows stay as they are, and only the special ones say more. A promotion's kind is the full code of the new piece, so `WhiteQueen` in the row is exactly what the lookup needs. The fixture also has a `findMove` overload that takes both squares as one text, which makes the manual cutting unnecessary. Deriving the kind from the FEN and the move inside the loop would also work, but it would put move rules into a test that only needs to name a move.

En passant needs one decision. The generator names the taken pawn's square, so the row has to say "e5d5" if the loop is to have no exception for it. I prefer that to keeping a translation step, and I put the convention in a comment beside the `move` member and again above the row. The only visible effect is that the `SCOPED_TRACE` text for this row reads "e5d5" if it ever fails. The move found is the same pawn capture, and its expected value stays 100.

For the present rows the results do not change. The row "c7d8" is found today with `WhiteQueen`, because White is to move, and it is found with `WhiteQueen` from the row afterwards, still expecting 500 + 950 - 100 - 950, which is 400. The quiet queen move "d1d5" has no kind today and gets `AnyKind` through the default, so it still expects -950 in one position and 0 in the other.

The present conditional also offers `BlackQueen`, but both promotion rows have White to move, so that half never runs. Rather than let it vanish, I give it two rows that mirror the White ones. In "4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", the move "c2c1" gains 950 - 100 for the promotion and loses the queen to the rook on d1, giving -100. The move "c2d1" first wins the rook for 500, and then the king on e1 takes the queen, giving 400. Under the present loop these two texts would get no queen lookup at all.

The checks themselves stay as strict as they are: a missing move is still a fatal failure before `staticExchange` is called, and the value is still compared exactly. `m` can point to a const `Move`, since `staticExchange` only reads it. What the table should pin down is that both colours' queen promotions, quiet and capturing, follow the same arithmetic, and that a row's meaning no longer depends on how its text happens to be spelled.

@@ -12,8 +12,11 @@
 TEST(StaticExchange, Table) {
     struct Case {
         const char *fen;
-        const char *move;
+        const char *move; // from and to; for en passant, to is the taken pawn's square
         int32_t value;
+        // EnPassant, or the new piece's code for a promotion; other rows leave it
+        // out and take the move between the two squares whatever its kind.
+        MoveKind kind = AnyKind;
     };
     const Case cases[] = {
         // An undefended pawn; a defended one taken by a pawn, then by a rook.
@@ -35,10 +38,14 @@
         // A quiet move onto a square a pawn guards loses the piece.
         {"4k3/8/2p5/8/8/8/8/3QK3 w - - 0 1", "d1d5", -950},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1d5", 0},
-        // En passant, and a promotion that is taken back.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
-        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8", 950 - 100 - 950},
-        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8", 500 + 950 - 100 - 950},
+        // En passant: the generator names the taken pawn's square, not d6.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d5", 100, EnPassant},
+        // A queen promotion that is taken back, quiet and with a capture.
+        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7c8", 950 - 100 - 950, WhiteQueen},
+        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8", 500 + 950 - 100 - 950, WhiteQueen},
+        // The same two for Black, the board mirrored.
+        {"4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", "c2c1", 950 - 100 - 950, BlackQueen},
+        {"4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", "c2d1", 500 + 950 - 100 - 950, BlackQueen},
         // Black's view: a bishop takes a knight defended by a pawn.
         {"4k3/8/8/2b5/8/4N3/5P2/4K3 b - - 0 1", "c5e3", 320 - 330},
     };
@@ -46,15 +53,7 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         loadFenSilently(c.fen);
         generateMoves(rootPly());
-        Move *m = nullptr;
-        std::string text = c.move;
-        if (text == "e5d6") // en passant: the generator names the taken pawn's square
-            m = findMove(rootPly(), "e5", "d5", EnPassant);
-        else
-            m = findMove(rootPly(), text.substr(0, 2).c_str(), text.substr(2, 2).c_str());
-        if (text == "c7c8" || text == "c7d8") // the queen promotion
-            m = findMove(rootPly(), text.substr(0, 2).c_str(), text.substr(2, 2).c_str(),
-                         rootPly()->side == WhiteSide ? WhiteQueen : BlackQueen);
+        const Move *m = findMove(rootPly(), c.move, c.kind);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(engine::staticExchange(m, rootPly()), c.value);
     }
